When a sibling-order test fails, its output rarely says what went wrong. The checks that places rise, and the waits for renumbering, report only a false value, without the note or place at fault. A failed sync does not say which device's folder it ran on. A device closed with writes still unfinished goes unnoticed there and may surface later as a wrong tree. Failures of these checks should name the data folder, note, places or tree involved, and unfinished writes at close should fail the test. What the tests already check must stay as strict.

The order checks rest on `rising` and `placesRise`, which both answer a plain `bool`. `rising` stops at the first id that has no record, whose `askParentId` is not a number, or whose place is not above the one before it. At that moment it knows exactly which note is wrong, and it returns `false` and loses that. `placesRise` also loses which sibling list failed. After a timeout, the reader learns only that the condition never held.

Take the older-version test, whose rows are x with place "", y with "7", z with "3" and w with "". If renumbering never ran, `placesRise` would return `false` on x, because an empty text does not convert to a number, and the wait would report no more than that. With the new lines the same state gives `x is out of step in: x at "" | y at "7" | z at "3" | w at ""`. If the top level were right but the children of y still had their places "", "" and "0", the text would start with `under y: y.1 is out of step in:` and then list the three children.

I let both helpers return `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` receives one. The direct checks on `rising` after the first wait therefore gain the text without being touched. The comparison itself stays as it is: `last` starts at -1, so a place of 0 is accepted first, and an equal place still fails because the test is `v <= last`. An alternative is to compare lists of places with `EXPECT_EQ`, but that would pin exact numbers where the helper deliberately asks only that they rise.

The waits need separate treatment, because `waitFor` answers a `bool` and drops whatever message its condition carried. I stream the detail onto the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the places are read again at the time of failure and a passing run does no extra work there. The lambda around `placesRise` gets an explicit `bool` return type, so the wait still receives a plain condition. One edge remains harmless: if the places come right between the timeout and the second read, the message is empty, but the assertion has failed all the same.

The wait on `numbered` in the first test does not go through `rising`, so it needs the list of places on its own. That is why the formatting is a small helper, `places`, used by both. It gives the title and the quoted place, so an empty place is visible, and it names an id that has no record instead of dereferencing a null pointer. It goes through `shown`, so the line has the same separators as the tree output.

`close` ignores the answer of `waitForWrites`, which the store documents as true when nothing is left unwritten. The tests then switch to the other device, so a lost write would probably appear only later, as a missing note or an old order, far from its cause. I expect that answer to be true and name the folder when it is not. The helper can no longer be `static`, because it reads the fixture's `data` member, which `useDevice` sets to the current device's folder. It uses `EXPECT_TRUE`, so the store is still reset after a failure.

`sync` already prints `r.msg`, but it is one helper called for both devices, so the text alone does not say which one failed. Adding `data` and `r.batches` tells the reader where the run took place and how many batches it had merged. The check that B holds both notes added at the same time joins two conditions with `&&`. I split it into two expectations that each print B's tree. Together they demand the same thing, and the output now says which title is absent.

These tests are themselves the coverage, so I add no separate case for the message texts. What has to hold is that each condition stays at least as strict as today, and the only new demand is the one in `close`. It follows from the documented meaning of `waitForWrites` on a writable data folder, which is what these tests use.

@@ -18,14 +18,16 @@
     useDevice(name, QStringLiteral("order-device-"));
     return machine();
   }
-  static void close(NoteServices::Owned &m) {
+  // Ends the current device's store; the next one must find all it wrote.
+  void close(NoteServices::Owned &m) {
     m->flushIndex();
-    m->waitForWrites();
+    EXPECT_TRUE(m->waitForWrites()) << "writes left undone in " << data.toStdString();
     m.reset();
   }
   void sync(NoteMachine &m) {
     const SyncRunResult r = run(m);
-    EXPECT_TRUE(r.ok) << r.msg.toStdString();
+    EXPECT_TRUE(r.ok) << "sync on " << data.toStdString() << " failed after " << r.batches
+                      << " batches: " << r.msg.toStdString();
   }
   // The tree as the store holds it: titles, a child indented under its parent.
   static QStringList tree(const NoteMachine &m) {
@@ -43,24 +45,41 @@
   }
   // The tree on one line, for a readable failure.
   static std::string shown(const QStringList &rows) { return rows.join(QStringLiteral(" | ")).toStdString(); }
-  // Whether the places rise along a sibling list.
-  static bool rising(const NoteMachine &m, const QStringList &ids) {
+  // The places along a sibling list on one line, for a readable failure.
+  static std::string places(const NoteMachine &m, const QStringList &ids) {
+    QStringList out;
+    for (const QString &id : ids) {
+      const ConstEntityPtr e = m.getEntityById(id);
+      out << (e ? QStringLiteral("%1 at \"%2\"").arg(e->title, e->askParentId)
+                : QStringLiteral("%1 without a record").arg(id));
+    }
+    return shown(out);
+  }
+  // Whether the places rise along a sibling list; a failure names the first
+  // note out of step.
+  static ::testing::AssertionResult rising(const NoteMachine &m, const QStringList &ids) {
     qint64 last = -1;
     for (const QString &id : ids) {
       bool ok = false;
       const ConstEntityPtr e = m.getEntityById(id);
       const qint64 v = e ? e->askParentId.toLongLong(&ok) : 0;
-      if (!ok || v <= last) return false;
+      if (!ok || v <= last)
+        return ::testing::AssertionFailure()
+               << (e ? e->title : id).toStdString() << " is out of step in: " << places(m, ids);
       last = v;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  // ... along every sibling list.
-  static bool placesRise(const NoteMachine &m) {
-    if (!rising(m, m.state().foldList)) return false;
-    for (const QString &id : m.state().allNoteList)
-      if (const ConstEntityPtr e = m.getEntityById(id); e && !rising(m, e->children)) return false;
-    return true;
+  // ... along every sibling list; a failure names the parent too.
+  static ::testing::AssertionResult placesRise(const NoteMachine &m) {
+    if (const auto top = rising(m, m.state().foldList); !top) return top;
+    for (const QString &id : m.state().allNoteList) {
+      const ConstEntityPtr e = m.getEntityById(id);
+      if (!e) continue;
+      if (const auto below = rising(m, e->children); !below)
+        return ::testing::AssertionFailure() << "under " << e->title.toStdString() << ": " << below.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -78,7 +97,7 @@
   a->recycleEntity(two->id);
   ASSERT_FALSE(a->addImportedNote(QStringLiteral("导入"), QStringLiteral("文字\n\n")).isEmpty());
   ASSERT_TRUE(a->moveEntity(k3, k1));
-  ASSERT_TRUE(waitFor([&] { return numbered(*a, one->children); }));
+  ASSERT_TRUE(waitFor([&] { return numbered(*a, one->children); })) << places(*a, one->children);
   EXPECT_TRUE(rising(*a, a->state().foldList));
   EXPECT_TRUE(rising(*a, one->children));
   const QStringList made = tree(*a);
@@ -102,7 +121,8 @@
   b = device("B");
   sync(*b);
   const QStringList onB = tree(*b);
-  EXPECT_TRUE(onB.contains(QStringLiteral("A 加的")) && onB.contains(QStringLiteral("B 加的")));
+  EXPECT_TRUE(onB.contains(QStringLiteral("A 加的"))) << shown(onB);
+  EXPECT_TRUE(onB.contains(QStringLiteral("B 加的"))) << shown(onB);
   close(b);
   a = device("A");
   sync(*a);
@@ -131,7 +151,7 @@
 
   auto a = machine();
   EXPECT_EQ(shown(tree(*a)), shown(stored));
-  ASSERT_TRUE(waitFor([&] { return placesRise(*a); }));
+  ASSERT_TRUE(waitFor([&]() -> bool { return placesRise(*a); })) << placesRise(*a).message();
   EXPECT_EQ(shown(tree(*a)), shown(stored));
   EXPECT_EQ(a->getEntityById("old-y")->askParentId, "7");  // in step already: kept
   sync(*a);
